The background build of the search index starts and keeps committing without regard to how much space is left on the volume. On a nearly full disk it can use up the space that saving the cards themselves needs, just to make searches faster. The build should not start when the volume lacks room for it plus a reserve of 64 MiB. A running build should stop, and its status text clear, once a commit leaves less than that reserve. Searches then read the table as before, and a later search may start the build again.

In start(), the only thing that can hold a build back once the connection is open is a failing index_.install(). That call makes just the tables and triggers, so it succeeds on a nearly full volume as long as a few pages fit. From then on, noteCommitted() answers the worker, resets failures_ and shows the percentage after each commit that is not the last. Nothing in that cycle looks at the disk. The index lives in the same file as the cards, so an optional speed-up competes with saving a card for the last free bytes.

Two moments matter. Before a build, I can refuse one that has little chance of fitting. During a build, free space can shrink faster than expected, because my estimate is rough or because another program is writing, so each commit that is not the last is a natural point to look again. The 100 ms watch timer would also be possible, but it would query the volume ten times a second although the build's share of the file only grows by its commits. One look per commit is enough.

The amount to ask for depends on what is already there. The index keeps characters, pairs and runs of four for every card, so a new one can probably grow to something like the size of the file, and I take the file's current size as the estimate. If the index is already installed, that demand would be far too strict: a large file with a few thousand changed cards would be refused its catch-up although it needs little. In that case I ask for ReserveBytes as growth instead. This also means an installed index needs 128 MiB free to start but stops only below 64 MiB, so a build that has just been stopped does not start again at the same level of free space.

Take an 800 MiB file without an index on a volume with 500 MiB free. Today install() succeeds and the worker starts. With the check, 500 minus 64 leaves 436 MiB, which is less than 800, so start() returns before anything is installed. With 1000 MiB free, 936 is enough and the build starts. If a later commit that is not the last finds only 40 MiB free, 40 minus 64 is below zero and the keeper calls stop(), where today it would go on to show the next percentage.

A refusal for lack of space should not count as a failure. The retry path is meant for a lock that another program will soon release, and a quarter of a second rarely frees disk space. So start() returns without touching failures_ or retryLater_. Searches keep reading the table, and since find() calls start() whenever too many keys wait, a later search repeats the check by itself. That covers the case where the user has cleaned up the disk in the meantime.

The order of calls needs some care. isInstalled() reads the file, so I call it while waiting for locks is switched off; otherwise a lock held by another program could block the window. Waiting has to be switched on again before the early return. In noteCommitted() the check comes after builder_->answer(request), so the worker gets its answer without delay. The SearchIndexBuilder contract says that stop() waits for the worker and rolls back an open transaction, so the cards already committed to the index stay. After the last commit there is nothing left to stop, so no check is made there.

Some volumes, certain network or user-space file systems among them, report no usable size. For those I keep today's behaviour: an invalid volume or a total size of zero or less counts as having room. Refusing there would take the index away from people whose disk may have plenty of space.

A test on an ordinary volume should pin down that a build still starts, runs through many small commits and finishes. The refusal needs a small volume of its own: there isBuilding() should be false after startIfMuchWaits(), and find() should return nothing so that the caller reads the table. For the stop during a build, filling such a volume between commits should end with an empty status text and no retry pending.

@@ -3,6 +3,8 @@
 #include "store/SearchIndexBuilder.h"
 #include "store/SqliteDb.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace quotarium {
@@ -12,6 +14,17 @@
 namespace {
 // How often the keeper looks whether the store still has the file the build runs on.
 constexpr int WatchMs = 100;
+// Free space the background build leaves on the file's volume, so that the cards can still be saved.
+constexpr qint64 ReserveBytes = 64 * 1024 * 1024;
+
+// Whether ReserveBytes stay free on the volume of `file` when the file grows by `growth` bytes.
+// A volume that does not tell its size counts as having room.
+bool hasRoom(const QString& file, qint64 growth) {
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - ReserveBytes >= growth;
+}
 } // namespace
 
 SearchIndexKeeper::SearchIndexKeeper(SqliteConnection& connection, QObject* parent)
@@ -97,8 +110,17 @@
     // The tables and the triggers come from the store's own connection, which does not wait for
     // another program here.
     connection_.setWaitWhenBusy(false);
-    const bool installed = index_.install();
+    // A new index may grow to about the size of the file; one already there mostly needs far less.
+    const QString file = connection_.fileName();
+    const qint64 growth = index_.isInstalled() ? ReserveBytes : QFileInfo(file).size();
+    const bool roomy = hasRoom(file, growth);
+    const bool installed = roomy && index_.install();
     connection_.setWaitWhenBusy(true);
+    if (!roomy) {
+        // Trying again in a moment would not help: searches keep reading the table, and a later
+        // search looks for room again.
+        return;
+    }
     if (!installed) {
         // Locked by another program: tried again a little later. Still failing (a read-only file),
         // the work stops and searches keep reading the table; a later search tries again.
@@ -157,8 +179,15 @@
     }
     builder_->answer(request);
     failures_ = 0;
-    if (!complete)
-        showPercent(fraction);
+    if (complete)
+        return;
+    if (!hasRoom(buildingFile_, 0)) {
+        // The volume runs full: what is committed stays, and a later search goes on from there
+        // once there is room.
+        stop();
+        return;
+    }
+    showPercent(fraction);
 }
 
 void SearchIndexKeeper::builderFinished(bool ok) {
